Several reload-lines dialog tests can pass on a result left over from an earlier step. After the first confirmation the dialog is closed and its result already reads Accepted, so a later click that does nothing can go unnoticed. The start-value test confirms 30 before checking that a new dialog shows 30, so a remembered number would look correct. The key test uses 40 in all three passes. Make each of these checks depend on the step it belongs to, with clicks and keys going to an open dialog. The dialog itself must not change.

The weak point is Confirm(). It clicks reloadButton, expects dialog.result() to be QDialog::Accepted and returns dialog.Lines(). Its comment promises that a click that did not reach the button fails there. That holds for the first call in a test, because a new QDialog starts with result 0, which is Rejected. It does not hold for a second call on the same dialog, because QDialog keeps the last result code until something sets another one.

The decimal-rule test calls Confirm() once per case on a single fixture dialog, so this matters in practice. Take the case "abc", which expects 0 and at present comes straight after the empty string, which also expects 0. Suppose the click for "abc" does nothing. result() is still Accepted from the previous case, Lines() is still 0, and both expectations pass although "abc" was never read.

The empty string at the head of the table has a related weakness. m_nLines starts at 0 in the dialog's header, so the first case expects the number that is there before any confirmation. If accept() ended with Accepted but did not store a number for a field without digits, neither of the two leading cases would show it.

There is also the state of the window. The fixture constructor says that the clicks and key presses of every test reach a mapped window, but accepting a QDialog hides it. From the second case on, the paste and the click go to widgets of a hidden dialog, and so does the Up key after the loop. QTest delivers events straight to the widget, so this probably works, but it is not what the comment claims and not how a user meets the dialog.

The start-value test has the same kind of blind spot. It confirms the untouched 30 and then expects a second CReloadLinesDialog to show 30. The header says that nothing is stored or remembered, and this check is where that should be pinned. However, a dialog that did remember the last number would also show 30 here. If the first dialog confirms 45 as well before the second one is built, a remembering dialog would show 45 and the check would fail, while the documented behaviour still gives 30.

In the key test the signal spy already counts one finished signal per pass, so the result codes are sound. The number is not. All three passes set the field to 40, and Lines() is read once at the end. If Return or Escape wrongly stored the field and Alt+R accepted without storing anything, the final 40 would still match. With 41, 42 and 43 as the three texts, the final read has to be 43, which only the Alt+R pass can supply.

For Confirm() I want evidence that belongs to the click itself. Calling setResult(QDialog::Rejected) before the click would remove the stale code, but it writes into the object under test. A QSignalSpy on QDialog::finished, created inside Confirm(), changes nothing in the dialog and is already the tool the key test uses. QDialog emits finished synchronously from done(), and the present code already relies on result() being set as soon as mouseClick returns, so no extra waiting is needed. The Accepted expectation stays, because a single finished signal could also come from a rejection.

Confirm() should also expect the dialog to be visible, but it should not show the dialog itself. By the time it runs, the field has been filled, and the paste should go to an open dialog too. So opening again is a separate step that comes before the input. The key test already does this with show(), activateWindow() and qWaitForWindowActive(), and I can move that sequence into a fixture helper named Reopen(). It returns a bool so that the loops can keep a fatal ASSERT_TRUE on it, as the key test has now. On a dialog that is still open, show() has no effect, so the first pass of a loop needs no special treatment.

Building a fresh dialog for every case would be another way to avoid leftovers. I prefer to keep one dialog, because confirming it repeatedly shows that a new number replaces the old one. This also makes the order of the cases useful. With "12abc", "", "-5", "abc", " 7" and "999999999" in that order, the expected numbers are 12, 0, -5, 0, 7 and 999999999, and no case expects what the one before it left behind.

For the same failed click on "abc", the new order and the spy give a different outcome. finished.count() is 0 where 1 is expected, and Lines() still returns -5 from the preceding case where 0 is expected. The empty string now has to replace 12, so an accept() that skips storing for an empty field is caught as well. All the inputs and expected values of the table stay; only their order differs.

One point to be careful about is that opening the dialog again must not disturb the field. The arrow check relies on the field still holding 999999999 from the last case when Up is pressed. The header declares accept() as the only override and describes 30 as the value at the start, so showing the same object again should keep the text. The field's own class, CNumberEdit, probably does nothing to an in-range number on focus changes. The negative case is now confirmed by clicking in a visible dialog, and the header promises that such a number is passed on as typed.

Two comments need to follow the behaviour. The constructor's comment should say that a test which goes on after the dialog has finished opens it again, and the one in Confirm() should explain why result() alone is not enough. In the key test the separate keys and results arrays can become one table, so that each key, its text and its expected code stand together. No expectation is weakened, and nothing outside the tests is affected.

@@ -23,11 +23,19 @@
 
 class ReloadLinesDialogTest : public ::testing::Test {
 protected:
-    // Shows the dialog and waits until it is exposed, so the clicks and key presses of every test
-    // reach a mapped window.
+    // Shows the dialog and waits until it is exposed, so the first clicks and key presses of every
+    // test reach a mapped window. A test that goes on after the dialog finished calls Reopen().
     ReloadLinesDialogTest() {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Shows the dialog again after a click or a key finished it, and gives whether it became the
+    // active window. An open dialog just stays open. The field keeps its text, so call this before
+    // the input of the next step.
+    [[nodiscard]] bool Reopen() {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
     QLineEdit* Edit() { return dialog.findChild<QLineEdit*>(QStringLiteral("linesEdit")); }
     QPushButton* Button(const char* name) {
@@ -41,11 +49,16 @@
         QGuiApplication::clipboard()->setText(U(utf8));
         QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
     }
-    // Confirms and returns the number the dialog gives.
+    // Confirms the open dialog and returns the number it gives.
     int32_t Confirm() {
-        // Confirming must give Accepted before Lines() is read, so a click that did not reach the
-        // button fails here instead of returning a stale number.
+        // Confirming hides the dialog, so a second confirmation needs Reopen() first.
+        EXPECT_TRUE(dialog.isVisible());
+        // result() and Lines() keep their values from an earlier confirmation. Only the finished
+        // signal shows that this very click ended the dialog, so a click that did not reach the
+        // button fails here even when the old values happen to match.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(Button("reloadButton"), Qt::LeftButton);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.Lines();
     }
@@ -59,6 +72,11 @@
     EXPECT_EQ(Edit()->maxLength(), 9);
     EXPECT_EQ(dialog.focusWidget(), Edit());
     EXPECT_EQ(Confirm(), 30);
+    // Another number is confirmed before the second dialog is made. After 30 alone, a dialog that
+    // remembered the last number would show 30 as well.
+    ASSERT_TRUE(Reopen());
+    Edit()->setText(U("45"));
+    EXPECT_EQ(Confirm(), 45);
     CReloadLinesDialog again;
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("linesEdit"))->text(), U("30"));
 }
@@ -68,12 +86,17 @@
 // nothing outside 0 to 999999999 is refused.
 TEST_F(ReloadLinesDialogTest, ConfirmingReadsTheFieldByTheDecimalRuleWithoutARangeCheck) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"", 0}, {"abc", 0}, {"-5", -5}, {"12abc", 12}, {" 7", 7}, {"999999999", 999999999},
+        // No case expects the number that the one before it left in the dialog, and the first does
+        // not expect the initial 0, so each case has to store its own number.
+        {"12abc", 12}, {"", 0}, {"-5", -5}, {"abc", 0}, {" 7", 7}, {"999999999", 999999999},
     };
     for (const auto& [text, lines] : cases) {
+        ASSERT_TRUE(Reopen()) << text;
         Paste(text);
         EXPECT_EQ(Confirm(), lines) << text;
     }
+    // The last case finished the dialog, and the arrow keys belong to an open one.
+    ASSERT_TRUE(Reopen());
     // The arrows hold the range 0 to 999999999.
     QTest::keyClick(Edit(), Qt::Key_Up);
     // Up was pressed while the field still held 999999999 from the last case, so at the top of the
@@ -89,28 +112,30 @@
     // Cancel is the default button, so Return in the field rejects rather than confirms.
     EXPECT_TRUE(Button("cancelButton")->isDefault());
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // Each key is pressed in the field of the shown, active dialog.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Escape, Qt::NoModifier},
-        {Qt::Key_R, Qt::AltModifier},
+    // Each key is pressed in the field of the shown, active dialog. Every pass has its own number
+    // in the field, so the number read at the end tells which pass stored it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int result;
+    } passes[] = {
+        {Qt::Key_Return, Qt::NoModifier, "41", QDialog::Rejected},
+        {Qt::Key_Escape, Qt::NoModifier, "42", QDialog::Rejected},
+        {Qt::Key_R, Qt::AltModifier, "43", QDialog::Accepted},
     };
-    const int results[] = {QDialog::Rejected, QDialog::Rejected, QDialog::Accepted};
-    // Each pass shows and activates the dialog again because the previous key finished it. Only
-    // the Alt+R pass accepts, and the field is set to 40 each time, so Lines() reads 40 at the
-    // end.
+    // Each pass opens the dialog again because the previous key finished it.
     for (int i = 0; i < 3; ++i) {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        Edit()->setText(U("40"));
-        QTest::keyClick(Edit(), keys[i].first, keys[i].second);
+        ASSERT_TRUE(Reopen()) << i;
+        Edit()->setText(U(passes[i].text));
+        QTest::keyClick(Edit(), passes[i].key, passes[i].modifiers);
         // A button shows its press before it acts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == i + 1; })) << i;
         // The first argument of finished is the dialog's result code.
-        EXPECT_EQ(finished.at(i).at(0).toInt(), results[i]) << i;
+        EXPECT_EQ(finished.at(i).at(0).toInt(), passes[i].result) << i;
     }
-    EXPECT_EQ(dialog.Lines(), 40);
+    // Only the Alt+R pass accepts, so its number is the one that counts.
+    EXPECT_EQ(dialog.Lines(), 43);
 }
 
 } // namespace
